The scripted bridge tests do not show that a command result reaches the operation whose id it names while other operations are waiting too. Bridge code that handed a result to whichever operation was waiting could still pass, yet a user would then see the outcome of one command reported for another.

Please cover several commands waiting together, with results that arrive out of order, are repeated or name an unknown id. The operations from the wrapper test should also each receive their own result, and so should the logout that waits while another is refused.

The bridge turns each asynchronous library function except CV_SetProxySettingsAsync into an operation that ends with one command_result event, and the only link between the two is the command id. The library documents that id as the return value of the call, and the outcome arrives later. Several commands can therefore be outstanding at once, and nothing promises that their results come back in the order in which the calls were made. That makes the lookup by id a central duty of the bridge, and it deserves direct tests.

The present lines approach the subject without reaching it. In NotStartedFailsWithDomainZeroAndFilesNothing, the first logout waits under id 1 while a second one is refused, but the test ends with a count of waiting operations. The count of 1 shows that something is filed, not that it can still be reached under id 1. The wrapper test goes further in the same direction: it starts one operation per case, compares the recorded C call, and leaves all of them waiting until the bridge goes, as its comment says.

To see why that matters, suppose the bridge ended any waiting operation when a result came in. With commands 1, 2 and 3 outstanding and a result for 3, the observer of command 1 might be told about a success that belongs to command 3. Neither the count in the refused case nor the call texts in the wrapper test would notice. Identical result objects would hide the mistake as well, because an observer records only the value and the completion, not the id that brought them.

So the results must be distinguishable. I want a small fixture helper, finishCommands, that delivers one batch with a finished result for each id it is given, in the order given, and puts the id into the result object. Its partner finishedWith states what an observer must then have recorded. For id 3 the result member is {"id":3}, and the expected record is value:{"id":3} followed by completed. I could write the events out in each test through commandResult, but three tests need them, and the JSON text would obscure the one thing that matters there, which is the order of the ids.

The new test starts three logouts, which get the ids 1, 2 and 3, and delivers results for 3, 9, 3 and 1. The first result ends the third operation ahead of the others. Id 9 belongs to no command, and the second result for 3 finds its operation already over, so neither may have any effect. Putting 1 last is deliberate: events are handled in the library's order, so once the first record holds two entries, the three results before it have been dealt with, and the checks need no additional turn of the event loop. At that point the second record must be empty and exactly one operation must be waiting. A later result for 2 ends it and brings the count to 0.

For the wrappers I keep the comparison of the C calls as it is and finish all the operations afterwards, in reverse. If there were three cases, the ids would be 3, 2, 1, while the records stand in the order of the cases, so records[0] must hold the value for id 1. This relies on the scripted library counting its ids up from 1, which is its default, and on each wrapper making one asynchronous call. The comment about operations that stay waiting until the bridge goes becomes false and has to change too.

In the refused case I only need a name for the record of the first logout. After the count I finish command 1 and compare that record with finishedWith(1). This shows that the id 0 of the refused command has not disturbed the operation filed before it, which the count alone cannot prove.

Failing statuses can stay out of the helper, since matching by id does not depend on the status, and a status parameter would only blur its purpose. The waits use the existing waitUntil, so a result that goes astray shows up as a failed assertion and not as a hang. The change is confined to tests: the bridge should already satisfy these checks, because it keeps its waiting operations in a hash keyed by command id.

@@ -47,6 +47,23 @@
         records.back()->observe(operation, &context);
         EXPECT_TRUE(waitUntil([&] { return operation->started(); }));
         return *records.back();
+    }
+
+    // Delivers one batch that finishes the commands with these ids, in the order given. Each
+    // result carries its id, so that a result given to the wrong operation can be told apart.
+    void finishCommands(const std::vector<int>& ids)
+    {
+        std::string batch;
+        for (const int id : ids)
+            batch += (batch.empty() ? "[" : ",") +
+                     commandResult(id, "finished", R"(,"result":{"id":)" + std::to_string(id) + "}");
+        library.deliver({batch + "]"});
+    }
+
+    // What an observer of the command with this id has recorded after finishCommands.
+    static std::vector<std::string> finishedWith(int id)
+    {
+        return {R"(value:{"id":)" + std::to_string(id) + "}", "completed"};
     }
 
     ScriptedLibrary library;
@@ -233,7 +250,7 @@
 
 TEST_F(ScriptedBridge, NotStartedFailsWithDomainZeroAndFilesNothing)
 {
-    started(dll->logoutComputer("comp"));  // id 1 waits
+    OperationRecord& waiting = started(dll->logoutComputer("comp"));  // id 1 waits
     // 0 is the id of a command that did not start. No result can follow, so the bridge has to fail
     // the operation itself.
     library.returnIds(0);
@@ -245,6 +262,10 @@
     // The one that waits is the first logout. An operation filed under id 0 would stay for good
     // and make this 2.
     EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 1);
+    // And it is still found under its own id.
+    finishCommands({1});
+    ASSERT_TRUE(waitUntil([&] { return waiting.events.size() == 2; }));
+    EXPECT_EQ(waiting.events, finishedWith(1));
 }
 
 TEST_F(ScriptedBridge, CommandOutcomes)
@@ -281,6 +302,26 @@
         EXPECT_EQ(record.events, c.expected);
         EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 0);
     }
+}
+
+TEST_F(ScriptedBridge, ResultsReachTheOperationsTheyNameInAnyOrder)
+{
+    OperationRecord& first = started(dll->logoutComputer("c1"));
+    OperationRecord& second = started(dll->logoutComputer("c2"));
+    OperationRecord& third = started(dll->logoutComputer("c3"));
+    // No command has id 9, and the second result for 3 comes when its operation is over. The
+    // result for 1 is the last, so the others have been handled once it has arrived.
+    finishCommands({3, 9, 3, 1});
+    ASSERT_TRUE(waitUntil([&] { return first.events.size() == 2; }));
+    EXPECT_EQ(first.events, finishedWith(1));
+    EXPECT_EQ(third.events, finishedWith(3));
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 1);
+
+    finishCommands({2});
+    ASSERT_TRUE(waitUntil([&] { return second.events.size() == 2; }));
+    EXPECT_EQ(second.events, finishedWith(2));
+    EXPECT_EQ(CorvantiDllTestAccess::waitingOperations(*dll), 0);
 }
 
 TEST_F(ScriptedBridge, LateResultAfterCancelChangesNothing)
@@ -364,10 +405,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // started() returns once the C call has been made, so the last recorded call belongs to
-        // this case. No result is delivered, and the operations stay waiting until the bridge
-        // goes.
+        // this case. The operations all stay waiting until the batch below finishes them.
         started(c.operation());
         EXPECT_EQ(library.calls().back(), c.call);
+    }
+    // The ids count up from 1 in the order of the cases; the results come in the reverse order.
+    std::vector<int> ids(cases.size());
+    std::iota(ids.rbegin(), ids.rend(), 1);
+    finishCommands(ids);
+    ASSERT_TRUE(waitUntil([&] { return CorvantiDllTestAccess::waitingOperations(*dll) == 0; }));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].call);
+        EXPECT_EQ(records[n]->events, finishedWith(int(n) + 1));
     }
 }
 
